The check of the displays at start has no overall time limit. A silent X server is given up after five seconds, and only then is the Wayland socket tried. That connection can block for as long as the compositor leaves its connection queue full, so a program with a stuck compositor never gets as far as falling back to another display or to running without a window. The whole check should take about five seconds at most, however many displays are named. A Wayland compositor that does not accept the connection in that time should get its own error text. The existing error texts must stay as they are.

The time limit in the present code belongs to `x11Error` alone. It forks a child, polls it with `waitpid` and `WNOHANG` every 10 milliseconds, and kills it once a five-second deadline on the steady clock has passed. `probeDisplays` calls it first and calls `waylandError` only when it has returned, so whatever the X check costs is paid before the Wayland check begins.

`waylandError` has no limit at all. It opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it in blocking mode. On Linux, such a `connect` to a Unix socket normally returns at once, either connected or with an error such as `ENOENT` or `ECONNREFUSED`. The exception is a listener whose queue of pending connections is full: the call then sleeps until the listener accepts somebody. A compositor that hangs while clients keep connecting to it gets into exactly that state.

The consequence is worse than a slow start. `main` passes the result of `probeDisplays` straight to `chooseDisplay`, and the purpose of that pair is to leave out displays that do not answer. If the probe itself never returns, no choice is made and the offscreen fallback is never reached. The program hangs on the very condition that the probe exists to detect.

The smallest remedy would be to give `waylandError` a five-second loop of its own. That removes the endless wait, but the two limits then add up, and a session with both a dead X display and a stuck compositor waits about ten seconds. The two checks do not depend on each other, so I prefer to have both in progress at once and to measure them against one deadline.

Threads would be the obvious way to run two blocking functions together, but I do not want them here. The X check forks, and forking while another thread runs is delicate because the child goes on to call `dlopen`. A thread stuck in a blocking `connect` also cannot be abandoned cleanly. Running the Wayland check in a second child would work, but it is heavy for a single system call that has a non-blocking form.

So I split each check into a start, a step that never blocks, and a way to give up. `TX11Check` holds the child's process id and `TWaylandCheck` holds the socket and its address. Each keeps its error text, which stays empty for a display that answers, as the fields of `TDisplayProbe` expect. `awaitChecks` steps both in every round, returns when both outcomes are known, and otherwise pauses for 10 milliseconds until the deadline passes.

For Wayland, the step relies on `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and it leaves the socket unconnected, so the same call can simply be repeated in the next round. This differs from TCP, where the attempt goes on in the background and reports `EINPROGRESS`. Any other error is final and gives the same text as today, with the path now read from `sun_path`, where it has been copied together with its terminating zero.

Suppose `WAYLAND_DISPLAY` is `/tmp/wl`, the listener's queue is full and `DISPLAY` is unset. Under the present lines, `waylandError` enters `connect` and stays there until the listener accepts. Under the new lines, each step sees `EAGAIN`, and after five seconds `giveUp` sets `WaylandError` to "сервер Wayland не ответил за 5 с". If the listener frees a place after one second, the next step connects and the error is empty.

Now add a `DISPLAY` that names a remote host which never replies. Today the result would be "X-сервер не ответил за 5 с" after five seconds, followed by the endless wait. With the shared deadline, both texts are set after about five seconds. The X text is built from `kProbeLimit` but comes out identical, so the number in the message and the actual limit cannot drift apart.

The process id needs care. `kill` with -1 signals every process that the user may signal, so -1 as the mark for "no child" must never reach it. `stop` therefore returns early when `FChild` is negative, and `step` sets the mark as soon as `waitpid` reports anything but zero. The destructor also calls `stop`, so an exception such as a failed allocation leaves neither a running child nor a zombie behind.

The order of the two starts matters too. The X child never executes another program, so `SOCK_CLOEXEC` does not protect it from inheriting descriptors that are open at the fork. If the Wayland socket were opened first, the child would hold a copy of it. Starting the X check first avoids that, and I note the reason in `probeDisplays`, because the order looks arbitrary otherwise.

The quick cases stay quick. A check that was not started has no child or socket, so its `step` returns true at once. When only Wayland is named and the socket accepts or refuses immediately, the first round settles it and there is no pause. An unset `XDG_RUNTIME_DIR` or a path that is too long is found while the address is filled in, so no socket is opened and the text is the present one.

One limit of the check stays as it is: a connection that the kernel has queued counts as an answer, even if the compositor never reads from it. Demanding a protocol round trip would be stricter, but it would reject a plain listening socket, which passes today and which the display tests probably use. Waiting for X when Wayland has already answered is also deliberate, since both error fields feed the choice.

A test should create a listening Unix socket, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then expect the new text from `probeDisplays` within a bound somewhat above five seconds. A second case can accept a pending connection from another thread during the wait and expect an empty error. Adding a `DISPLAY` whose server accepts the connection but never replies would show that the two waits overlap. The existing expectations for the missing screen, the Wayland errors and the unset `XDG_RUNTIME_DIR` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window can be shown, turns termination signals into a readable descriptor,
  * and locates the executable and the user's folders. Unless QT_QPA_PLATFORM is set, probeDisplays
- * tries the displays named in the environment and records an error text for each failure;
+ * tries the displays named in the environment side by side, under one time limit, and records an
+ * error text for each failure;
  * chooseDisplay turns that record into a platform list and a reason without touching the system
  * itself. The signal handler, terminationRequestFd and acknowledgeTerminationRequest share one
  * pipe: the handler writes to it, the program watches the read end, then drains it. Failures come
@@ -48,6 +49,15 @@
 // Exit codes of the X probe's child besides xcb's own error codes (1 to 7).
 constexpr int kNoXcbLibrary = 100;
 constexpr int kInvalidScreen = 6; // as xcb's own code for it
+
+// How long the check of the displays may take in all, and the pause between two looks at it.
+constexpr std::chrono::seconds kProbeLimit{5};
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// The error text for a display that is still silent at the limit.
+std::string noAnswer(const char* aServer) {
+    return std::string(aServer) + " не ответил за " + std::to_string(kProbeLimit.count()) + " с";
+}
 
 // Runs in a child: connects as the toolkit's X plugin does, through libxcb
 // (loaded here, so the program does not link it) and its DISPLAY parsing and
@@ -84,35 +94,12 @@
     ::_exit(error);
 }
 
-std::string x11Error(const std::string& aDisplay) {
-    // A remote display that does not answer would hold the start for minutes:
-    // the connection is tried in a child that is given a few seconds.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return std::string("не удалось проверить дисплей (") + std::strerror(errno) + ")";
-    // The child never returns from here: it leaves through _exit, so the parent's exit handlers
-    // and buffered output are not run or written a second time.
-    if (child == 0)
-        x11ProbeChild(aDisplay.c_str());
-    // The steady clock keeps the limit at five seconds even if the system time is changed
-    // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Zero means the child is still running at the deadline. It is killed, and the blocking wait
-    // then collects it so that no zombie remains.
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return "X-сервер не ответил за 5 с";
-    }
+// Translates what waitpid returned and stored for the ended child; empty when the display answers.
+std::string x11ExitError(pid_t aDone, int aStatus) {
     // A child ended by a signal has no exit code to translate below.
-    if (done < 0 || !WIFEXITED(status))
+    if (aDone < 0 || !WIFEXITED(aStatus))
         return "проверка дисплея прервалась";
-    switch (WEXITSTATUS(status)) {
+    switch (WEXITSTATUS(aStatus)) {
     case 0:
         return {};
     case 1:
@@ -124,12 +111,71 @@
     case kNoXcbLibrary:
         return "нет библиотеки libxcb.so.1";
     default:
-        return "X-сервер отказал в соединении (код " + std::to_string(WEXITSTATUS(status)) + ")";
-    }
-}
-
+        return "X-сервер отказал в соединении (код " + std::to_string(WEXITSTATUS(aStatus)) + ")";
+    }
+}
+
+// The check of the X display. A remote display that does not answer would hold the start for
+// minutes, so a child does the connecting and the parent only asks whether it has ended.
+class TX11Check {
+public:
+    TX11Check() = default;
+    TX11Check(const TX11Check&) = delete;
+    TX11Check& operator=(const TX11Check&) = delete;
+    ~TX11Check() { stop(); }
+
+    void start(const std::string& aDisplay) {
+        FChild = ::fork();
+        if (FChild < 0)
+            FError = std::string("не удалось проверить дисплей (") + std::strerror(errno) + ")";
+        // The child never returns from here: it leaves through _exit, so the parent's exit
+        // handlers and buffered output are not run or written a second time.
+        if (FChild == 0)
+            x11ProbeChild(aDisplay.c_str());
+    }
+
+    // Never blocks. True once the outcome is known, and for a check that was not started.
+    bool step() {
+        if (FChild < 0)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(FChild, &status, WNOHANG);
+        // Zero means the child is still running.
+        if (done == 0)
+            return false;
+        FChild = -1;
+        FError = x11ExitError(done, status);
+        return true;
+    }
+
+    // Ends a check that has reached the limit; an outcome already known stands.
+    void giveUp() {
+        if (stop())
+            FError = noAnswer("X-сервер");
+    }
+
+    const std::string& error() const { return FError; }
+
+private:
+    // False when no child is running. The test also keeps -1 away from kill, which would take it
+    // for every process of the user.
+    bool stop() {
+        if (FChild < 0)
+            return false;
+        ::kill(FChild, SIGKILL);
+        // The blocking wait collects the killed child so that no zombie remains.
+        ::waitpid(FChild, nullptr, 0);
+        FChild = -1;
+        return true;
+    }
+
+    pid_t FChild = -1; // -1 while no child is running
+    std::string FError;
+};
+
+// Fills in the address of the display's socket; returns an error text, empty on success.
 // The name must not be empty, since front() is called on it; probeDisplays checks that first.
-std::string waylandError(const std::string& aDisplay) {
+std::string waylandAddress(const std::string& aDisplay, sockaddr_un& aAddress) {
     std::string path = aDisplay;
     // An absolute name is the socket's path itself. Otherwise "wayland-0" with
     // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0.
@@ -139,23 +185,91 @@
             return "не задан XDG_RUNTIME_DIR";
         path = runtime + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    aAddress = sockaddr_un{};
+    aAddress.sun_family = AF_UNIX;
     // The terminating zero must fit as well: with Linux's 108-byte sun_path, the longest path
     // accepted is 107 bytes.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof aAddress.sun_path)
         return "слишком длинный путь сокета";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::string("не удалось создать сокет (") + std::strerror(errno) + ")";
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        return std::string("нет связи с сокетом ") + path + " (" + std::strerror(error) + ")";
+    std::memcpy(aAddress.sun_path, path.c_str(), path.size() + 1);
     return {};
+}
+
+// The check of the Wayland display: whether its socket takes a connection. The socket is
+// non-blocking, because connect would otherwise sleep while the compositor's queue is full.
+class TWaylandCheck {
+public:
+    TWaylandCheck() = default;
+    TWaylandCheck(const TWaylandCheck&) = delete;
+    TWaylandCheck& operator=(const TWaylandCheck&) = delete;
+    ~TWaylandCheck() { stop(); }
+
+    void start(const std::string& aDisplay) {
+        FError = waylandAddress(aDisplay, FAddress);
+        if (!FError.empty())
+            return;
+        FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (FSocket < 0)
+            FError = std::string("не удалось создать сокет (") + std::strerror(errno) + ")";
+    }
+
+    // Never blocks. True once the outcome is known, and for a check that was not started.
+    bool step() {
+        if (FSocket < 0)
+            return true;
+        if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress) !=
+            0) {
+            // Kept before the calls below, which may overwrite errno.
+            const int error = errno;
+            // The queue is full. The socket stays unconnected, so the next step can try again.
+            if (error == EAGAIN)
+                return false;
+            FError = std::string("нет связи с сокетом ") + FAddress.sun_path + " (" +
+                     std::strerror(error) + ")";
+        }
+        stop();
+        return true;
+    }
+
+    // Ends a check that has reached the limit; an outcome already known stands.
+    void giveUp() {
+        if (stop())
+            FError = noAnswer("сервер Wayland");
+    }
+
+    const std::string& error() const { return FError; }
+
+private:
+    // False when no socket is open.
+    bool stop() {
+        if (FSocket < 0)
+            return false;
+        ::close(FSocket);
+        FSocket = -1;
+        return true;
+    }
+
+    int FSocket = -1; // -1 while no connection is being tried
+    sockaddr_un FAddress{};
+    std::string FError;
+};
+
+// Moves both checks on until their outcomes are known or the common limit is reached.
+void awaitChecks(TX11Check& aX11, TWaylandCheck& aWayland) {
+    // The steady clock keeps the limit even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    for (;;) {
+        // Two statements, so that a pending X check does not keep the Wayland one from its step.
+        const bool x11Done = aX11.step();
+        const bool waylandDone = aWayland.step();
+        if (x11Done && waylandDone)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    aX11.giveUp();
+    aWayland.giveUp();
 }
 
 } // namespace
@@ -169,10 +283,17 @@
     // while QpaPlatform is empty.
     if (!probe.QpaPlatform.empty())
         return probe; // the user's choice: nothing to decide
+    TX11Check x11;
+    TWaylandCheck wayland;
+    // X goes first: its child is forked before the Wayland socket exists and so does not inherit
+    // that descriptor.
     if (!probe.X11Display.empty())
-        probe.X11Error = x11Error(probe.X11Display);
+        x11.start(probe.X11Display);
     if (!probe.WaylandDisplay.empty())
-        probe.WaylandError = waylandError(probe.WaylandDisplay);
+        wayland.start(probe.WaylandDisplay);
+    awaitChecks(x11, wayland);
+    probe.X11Error = x11.error();
+    probe.WaylandError = wayland.error();
     return probe;
 }
 
